The menu of classes to change lists just the classes that have a label. A class without one can still be among the classes to change, for instance after it is exchanged with the class to assign. The button then names it, but the menu has no entry for it, so it cannot be unticked on its own. Ticking another class silently keeps it, and points of a class that the menu does not show may be changed. The menu should also offer each chosen class that has no label, behind the labelled ones. The box for the class to assign should stay as it is.

The bar shows the classes to change in two places, and they can disagree. In `setChoices` the text of `from_` comes from `fromText(choices)`, which looks at the chosen set and does not receive the labels. In `fillMenu` the entries come from a loop over `labels_`, so a class gets an entry only if it has a label. A chosen class without a label is therefore named on the button and absent from the menu.

Such a state is easy to reach. `setChoices` already expects that `choices.to` may have no label, because it adds an extra item to `to_` in that case. `swapClasses` exchanges the class to assign with the one to change, so an unlabelled class to assign ends up in `from` after one exchange. A new label set that lacks a chosen class probably has the same effect, since `setLabels` takes only the labels and I know of nothing that trims the choices to match them.

Take labels for 2, 5 and 6 and a chosen set of {200}. At present the menu offers "Any unlocked", which is not ticked because the set is not empty, and then 2, 5 and 6. Nothing in it stands for 200. If the user now picks 5, the handler copies `choices_.from`, fails to erase 5, inserts it and sends {5, 200}. The user probably believes that only 5 was chosen. The only way to drop 200 through the menu is "Any unlocked", which throws away every other choice too. With the new loop the entries are 2, 5, 6 and 200. Picking 200 erases it and sends the empty set, and picking 5 still sends {5, 200}, but now 200 has an entry in the menu.

The cause is that the rule "a chosen class is always offered, label or not" exists only for the combo box, written inline as a `findData` check followed by a second `addItem`. I could write a second loop like that in `fillMenu`, but then the handler that toggles a class would have to be duplicated or pulled out, and the rule would stand in two forms. I prefer one small function in the unnamed namespace, `offeredClasses`, which takes the labels and the chosen classes and returns the numbers to offer. Both places then loop over its result.

I considered dropping unlabelled classes from the choice instead. That would discard something that the user chose, and it would contradict the combo box, which deliberately keeps an unlabelled class. The bar should show the choices as they are.

Order matters for the combo box, which must not change. Today it has the labelled classes in ascending order and then, if needed, the unlabelled one. `offeredClasses` returns a vector rather than a set to keep exactly that order: with labels 2 and 20 and a class 7 to assign, the items are 2, 20, 7 before and after. `findData(choices.to)` still finds its item, because the chosen number is in the vector either way. Several unlabelled classes in the menu come in ascending order, since they are read from a `std::set`. The names and colours need no special case, as `className` gives the bare number for a class without a name and `classColourOf` falls back to the number.

A few edge cases follow. If every chosen class has a label, or none is chosen, the second loop adds nothing and the menu is what it is today. With an empty label set the menu still offers whatever is chosen. Once an unlabelled class is unticked and the new choices arrive, it has no entry the next time the menu is filled, just as an unlabelled class leaves the combo box when another one is assigned.

A test should set labels for 2, 5 and 6 and choices with `from` = {200}, let the menu fill, and expect a ticked entry "200" behind the labelled ones. Triggering it should call `changeFrom` with an empty set. A second case with `from` = {5, 200} should yield {5} when 200 is triggered. For the combo box, a check that an unlabelled class to assign is the last item and the current one pins down that its order stays.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <set>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -27,6 +30,18 @@
     QPixmap pixmap(SwatchSide, SwatchSide);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The classes to choose from: those that have a label, in ascending order, and behind them the
+// chosen ones that have none, so that whatever is chosen can be seen and taken back.
+std::vector<int> offeredClasses(const Kesh::LabelSet& labels, const std::set<int>& chosen) {
+    std::vector<int> classes;
+    classes.reserve(labels.size() + chosen.size());
+    for (const auto& [value, label] : labels)
+        classes.push_back(value);
+    for (const int value : chosen)
+        if (!labels.find(value)) classes.push_back(value);
+    return classes;
 }
 
 } // namespace
@@ -108,12 +123,10 @@
 void AssignBar::setChoices(const Choices& choices) {
     choices_ = choices;
     to_->clear();
-    for (const auto& [value, label] : labels_)
+    // A class to assign that has no label is offered as well, so the current index below always
+    // finds it.
+    for (const int value : offeredClasses(labels_, {choices.to}))
         to_->addItem(swatch(classColourOf(labels_, value)), className(labels_, value), value);
-    // A class to assign that has no label is added as well, so the current index below always
-    // finds it.
-    if (to_->findData(choices.to) < 0)
-        to_->addItem(swatch(classColourOf(labels_, choices.to)), className(labels_, choices.to), choices.to);
     to_->setCurrentIndex(to_->findData(choices.to));
     from_->setText(QString::fromStdString(fromText(choices)));
     // Exchanging is only possible with exactly one class to change.
@@ -133,9 +146,11 @@
     any->setCheckable(true);
     any->setChecked(choices_.from.empty());
     classes_->addSeparator();
-    for (const auto& [value, label] : labels_) {
+    // A chosen class that has no label, as after an exchange, is offered too: otherwise it would stay
+    // chosen unseen, and could not be unticked.
+    for (const int value : offeredClasses(labels_, choices_.from)) {
         QAction* action = classes_->addAction(swatch(classColourOf(labels_, value)), className(labels_, value), this,
-                                              [this, value = value] {
+                                              [this, value] {
                                                   std::set<int> from = choices_.from;
                                                   if (!from.erase(value)) from.insert(value);
                                                   actions_.changeFrom(std::move(from));
